The co-modulation cue is meant to be zero wherever a bin's log level or a talker's log envelope has not varied. Today its variances and covariances come out of subtracting large, nearly equal numbers. In steady or digitally silent input, single-precision rounding can therefore pass for variation and move the share by a correlation that does not exist. Make the statistics accurate at any level, so that steady input gives no cue from the first frame on. Long silence must not leave them in subnormal numbers. For input that does vary, the cue should stay as it is apart from rounding.

The cue for each bin is half the difference of two correlations: the bin's log level with the talker's log envelope, and the same level with the interferer's. At present `Follow_Body` and `MvdrComod_Attribute` keep smoothed logs, smoothed squares and smoothed products, scale them by `unbias`, and subtract the product of the means at the last moment. On paper that gives the weighted variance and covariance. In single precision it is the classic cancellation problem.

The logs are not small. `MvdrComod_Attribute` takes `MvdrLn(talker + kMvdrPowerFloor)`, and with the floor at 1e-12 a silent envelope has a log of about -27.63. Its square is about 763, and floats between 512 and 1024 lie 2^-14 apart, which is about 6.1e-5. The difference of two such numbers is therefore either zero or at least 6.1e-5 in magnitude. `kComodQuiet` is 1e-6, so the smallest possible positive rounding error already clears it by a factor of about sixty. The test that should say that a log has not varied cannot do its job at these levels.

Take a bin whose level stays at -27.63 while the talker's envelope stays there too, and the interferer's variance comes out as zero. The first frame is exact, because the weight is 0.25 and its inverse is 4. From the second frame on, the weight is 0.4375 and its inverse is rounded, so the last bits can disagree. Suppose that both variances and the covariance each come out one step of 2^-14 too high. Then `spread` and `talkerSpread` are both 128, `spread` times `withTalker` is 2^-14 times 128 times 128, which is 1, and the cue is 0.5. With `room` at 1 the share moves by 0.2, although nothing in the input has changed.

Raising `kComodQuiet` is the obvious small remedy, but I don't want it. The rounding error grows with the square of the log, so a threshold that is safe at -27 would have to be about a hundred times larger. It would then also reject small but real variation at moderate levels. It would leave the covariances just as inaccurate, only hidden in some cases. The fault is in the form of the statistics and not in the constant.

The better form keeps each mean as a proper running mean and each second moment about those means. When a frame arrives, its deviation from the old mean is taken first. The mean then moves by `gain` times that deviation, and each moment becomes 0.75 times its old value plus `carry` times the product of two deviations. With `kept` as 0.75 times the old weight, the new weight is `kept` plus 0.25, `gain` is 0.25 over the new weight, and `carry` is `kept` times `gain`. This is algebraically the same weighted variance and covariance as today, so the forgetting, the start-up correction and the size of the move all keep their meaning.

The same silent bin now behaves exactly. On the first frame `kept` is 0, `gain` is 0.25 times 4, which is 1, and `carry` is 0, so the mean becomes the log itself. On every later frame with the same log the deviation is exactly 0. The variance stays far below `kComodQuiet`, its inverse spread is 0, and the cue is 0 whatever the other quantities are.

For an input that varies, let the level and the talker's log both go from -10 to -8 while the interferer's log stays at -5. After the second frame the two weights, as shares of their sum, are 3/7 and 4/7, so the present formula gives a variance of 12/49 times 4, about 0.98. In the new form `gain` is 4/7 and `carry` is 0.1875 times 4/7, about 0.107. The moment is about 0.429, and divided by the weight of 0.4375 it is again about 0.98. The talker's correlation is 1, the interferer's is 0, and the cue is 0.5 both ways.

The new form has one hazard that the old one did not have. Raw moments of logs near -27 stay large, but moments about the mean really do decay in silence. At 0.75 per frame a moment of 1 reaches the subnormal range after roughly 300 frames, and multiplying by 0.75 with rounding can hold it at a tiny subnormal value instead of reaching zero. The engine uses `kMvdrPowerFloor` to keep its recursive statistics out of that range, so I should not bring the problem back here. Adding 1e-20 to every moment in every frame makes them settle near 4e-20, which is far below 1e-6 and cannot create a cue.

What happens after speech stops also deserves a thought. If the logs become constant, all the moments shrink together once the means have caught up, so the correlation keeps its last value for a while and then goes to zero when a variance passes under `kComodQuiet`. A variance of 1 needs about 49 frames of pure decay for that. The old form intends the same behaviour, but at low levels it runs into rounding noise before it gets there.

The values for one frame are the same for every bin, so I group them in a small struct, `TComodStep`, and pass it by value through `MVDR_DISPATCH`. Otherwise the parameter list, which is already long and written out three times, would grow further. The recurrence goes into `Moment` and the guarded inverse root into `InverseSpread`, because the bins and the two envelopes need both. `InverseSpread` keeps the inner selection of 1 under the root, so that no vector lane takes the root of a negative number. Both helpers are `MVDR_INLINE` and plain arithmetic, so the loop should still vectorise at each instruction-set level.

The record keeps its fields and its size, and the three public functions keep their signatures, so the post-filter's calls are unaffected. What `level2`, `withTalker`, `withInterferer`, `talker2` and `interferer2` hold does change, from smoothed products of the logs to products of deviations. The short field comments in the header speak of plain squares and products, so the comment at the top of this source file has to state the exact meaning. It still has to be checked that no other code reads those fields directly; probably only `follows` is of interest outside.

Resetting needs no new logic. With `weight` at 0 the next frame has `gain` 1 and `carry` 0, so zeroed fields are the right start. It is worth a comment there, because the zero mean is a placeholder and not an assumed level.

A test should hold both spectra and both envelopes constant at several levels, including digital silence, run some hundred frames with `room` at 1, and require `follows` to be exactly 0 and the share to be unchanged. A second case should change the level and the envelopes together, compare the cue with a double-precision weighted correlation, and allow only a small tolerance. A third should follow a varying passage with a long silence and check that the cue returns to 0 and that the moments remain normal floats.

@@ -1,4 +1,9 @@
 // Co-modulation attribution: whose envelope a low bin's level follows.
+//
+// The record keeps running means of the logs (level, talker, interferer) and
+// second moments about those means (level2, talker2, interferer2, withTalker,
+// withInterferer: smoothed products of deviations, not of the logs, whose
+// squares near 760 in silence would bury a small variance in rounding).
 #include "mvdr_comod.h"
 
 #include <math.h>
@@ -40,21 +45,39 @@
 const float kComodSmooth = 0.75f, kComodShift = 0.4f;
 // Variances below this (log levels that have not varied) give no cue.
 const float kComodQuiet = 1e-6f;
+// Added to every moment each frame: steady sound leaves the moments near
+// this, far below kComodQuiet, instead of in subnormal numbers.
+const float kComodRest = 1e-20f;
+
+// One frame's step of the statistics, the same for every bin.
+typedef struct {
+  float gain;                            // share of a log's deviation that its mean moves by
+  float carry;                           // weight of a product of two deviations in a moment
+  float unbias;                          // the inverse of the weights' sum
+  float talker, interferer;              // the envelopes' logs less their means before this frame
+  float talkerSpread, interfererSpread;  // inverse standard deviations of those logs, 0 where not varied
+} TComodStep;
 
 MVDR_INLINE float Clip01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// A moment after a frame whose two logs lie d0 and d1 from their old means.
+MVDR_INLINE float Moment(float moment, float carry, float d0, float d1) {
+  return kComodSmooth * moment + carry * d0 * d1 + kComodRest;
+}
+
+// The inverse standard deviation for variance v, 0 where it is quiet. (The
+// root is of 1 where unused, so no vector lane takes a negative.)
+MVDR_INLINE float InverseSpread(float v) {
+  return v > kComodQuiet ? 1.0f / sqrtf(v > kComodQuiet ? v : 1.0f) : 0.0f;
+}
+
 // Per bin: the log level into the statistics, its correlation with each
-// envelope's (moments scaled by unbias, the inverse of the weights' sum;
-// talkerSpread and interfererSpread are the inverse standard deviations of
-// the envelopes' logs, 0 where they have not varied), half their
-// difference (the cue), and the share moved by shift times it.
+// envelope's, half their difference (the cue), and the share moved by shift
+// times it.
 MVDR_INLINE void Follow_Body(TMvdrComod* __restrict it, const TMvdrSpectrum* __restrict y,
                              const TMvdrSpectrum* __restrict x0, const TMvdrSpectrum* __restrict x1,
-                             const float* __restrict d1Re, const float* __restrict d1Im, float lt, float li,
-                             float unbias, float talkerSpread, float interfererSpread, float shift,
+                             const float* __restrict d1Re, const float* __restrict d1Im, TComodStep step, float shift,
                              float* __restrict share) {
-  const float a = kComodSmooth, b = 1.0f - a;
-  const float mt = it->talker * unbias, mi = it->interferer * unbias;
   // The levels in a loop of their own, where more bins overlap.
   alignas(64) float level[kMvdrMaxBins];
   for (uint32_t k = it->lo; k < it->hi; k++) {
@@ -65,16 +88,15 @@
   }
   for (uint32_t k = it->lo; k < it->hi; k++) {
     const uint32_t j = k - it->lo;
-    const float l = level[k];
-    const float s = a * it->level[j] + b * l, s2 = a * it->level2[j] + b * l * l;
-    const float st = a * it->withTalker[j] + b * l * lt;
-    const float si = a * it->withInterferer[j] + b * l * li;
-    it->level[j] = s, it->level2[j] = s2, it->withTalker[j] = st, it->withInterferer[j] = si;
-    const float m = s * unbias, v = s2 * unbias - m * m;
-    // (The root is of 1 where unused, so no vector lane takes a negative.)
-    const float spread = v > kComodQuiet ? 1.0f / sqrtf(v > kComodQuiet ? v : 1.0f) : 0.0f;
-    const float withTalker = (st * unbias - m * mt) * talkerSpread;
-    const float withInterferer = (si * unbias - m * mi) * interfererSpread;
+    const float mean = it->level[j], d = level[k] - mean;
+    const float s2 = Moment(it->level2[j], step.carry, d, d);
+    const float st = Moment(it->withTalker[j], step.carry, d, step.talker);
+    const float si = Moment(it->withInterferer[j], step.carry, d, step.interferer);
+    it->level[j] = mean + step.gain * d;
+    it->level2[j] = s2, it->withTalker[j] = st, it->withInterferer[j] = si;
+    const float spread = InverseSpread(s2 * step.unbias);
+    const float withTalker = st * step.unbias * step.talkerSpread;
+    const float withInterferer = si * step.unbias * step.interfererSpread;
     const float cue = 0.5f * spread * (withTalker - withInterferer);
     it->follows[k] = cue;
     share[k] = Clip01(share[k] + shift * cue);
@@ -83,9 +105,8 @@
 MVDR_DISPATCH(Follow,
               (TMvdrComod* __restrict it, const TMvdrSpectrum* __restrict y, const TMvdrSpectrum* __restrict x0,
                const TMvdrSpectrum* __restrict x1, const float* __restrict d1Re, const float* __restrict d1Im,
-               float lt, float li, float unbias, float talkerSpread, float interfererSpread, float shift,
-               float* __restrict share),
-              (it, y, x0, x1, d1Re, d1Im, lt, li, unbias, talkerSpread, interfererSpread, shift, share))
+               TComodStep step, float shift, float* __restrict share),
+              (it, y, x0, x1, d1Re, d1Im, step, shift, share))
 
 }  // namespace
 
@@ -97,6 +118,8 @@
 }
 
 void MvdrComod_Reset(TMvdrComod* it) {
+  // Without weight the zero means count for nothing: the next frame's logs
+  // become the means, and the moments start from there.
   it->weight = it->talker = it->talker2 = it->interferer = it->interferer2 = 0.0f;
   memset(it->level, 0, sizeof it->level);
   memset(it->level2, 0, sizeof it->level2);
@@ -108,14 +131,19 @@
 void MvdrComod_Attribute(TMvdrComod* it, const TMvdrSpectrum* y, const TMvdrSpectrum* x0, const TMvdrSpectrum* x1,
                          const float* d1Re, const float* d1Im, float talker, float interferer, float room,
                          float* share) {
-  const float a = kComodSmooth, b = 1.0f - a;
-  const float lt = MvdrLn(talker + kMvdrPowerFloor), li = MvdrLn(interferer + kMvdrPowerFloor);
-  it->weight = a * it->weight + b;
-  it->talker = a * it->talker + b * lt, it->talker2 = a * it->talker2 + b * lt * lt;
-  it->interferer = a * it->interferer + b * li, it->interferer2 = a * it->interferer2 + b * li * li;
-  const float unbias = 1.0f / it->weight;
-  const float mt = it->talker * unbias, mi = it->interferer * unbias;
-  const float vt = it->talker2 * unbias - mt * mt, vi = it->interferer2 * unbias - mi * mi;
-  Follow(it, y, x0, x1, d1Re, d1Im, lt, li, unbias, vt > kComodQuiet ? 1.0f / sqrtf(vt) : 0.0f,
-         vi > kComodQuiet ? 1.0f / sqrtf(vi) : 0.0f, room * kComodShift, share);
+  const float b = 1.0f - kComodSmooth, kept = kComodSmooth * it->weight;
+  it->weight = kept + b;
+  TComodStep step;
+  step.unbias = 1.0f / it->weight;
+  step.gain = b * step.unbias;
+  step.carry = kept * step.gain;
+  step.talker = MvdrLn(talker + kMvdrPowerFloor) - it->talker;
+  step.interferer = MvdrLn(interferer + kMvdrPowerFloor) - it->interferer;
+  it->talker += step.gain * step.talker;
+  it->talker2 = Moment(it->talker2, step.carry, step.talker, step.talker);
+  it->interferer += step.gain * step.interferer;
+  it->interferer2 = Moment(it->interferer2, step.carry, step.interferer, step.interferer);
+  step.talkerSpread = InverseSpread(it->talker2 * step.unbias);
+  step.interfererSpread = InverseSpread(it->interferer2 * step.unbias);
+  Follow(it, y, x0, x1, d1Re, d1Im, step, room * kComodShift, share);
 }
